The `interp2` command repeats the same few steps in many places. Four argument checks in `run` each write out the whole sequence of translating a message, reporting it and returning false. The default x and y coordinates are built by the same code written twice, and so are the two grid operands handed to the built-in. This makes the argument rules hard to see and lets the copies drift apart. Please state each of these steps once. The messages, their translations, the order of the checks and the interpolated results must stay as they are.

The checks in `run` are simple, but their shape hides them. The refusals for non-vector X and Y, for a grid that `gridRefusal` rejects, for XI and YI of different sizes and for an unsupported method all consist of a condition, a call to `reportError` around `QCoreApplication::translate`, a `return false` and a closing brace. Only the condition and the message differ, so most of each block is repetition that a reader has to skip.

The same thing happens with the grid vectors. When X and Y are not given, `gridRefusal` resizes `x` and fills it with `std::iota`, and does exactly the same to `y` with the other dimension. Later `run` wraps each vector in a one-row `NVRMatrixDouble` and then in a `QVariant`, again once for `x` and once for `y`. A change to one half of such a pair can easily miss the other half, and here that would treat the two axes differently.

For the refusals I want one local function in `run` that takes the untranslated message, translates it in the `Interp2Command` context, reports it and returns false. A lambda suits this because it can capture `this` and `console`, and because `reportError` is a protected member that a free function could not call. A private member function would also work, but it would need a declaration in the class header for something that only `run` uses.

The lambda takes a `const char*` and not a `QString`, because `gridRefusal` already returns its message in that form, marked with `QT_TRANSLATE_NOOP`, and `run` already translates it afterwards. If the other three messages are marked the same way, all four refusals follow one convention. The marker matters: Qt's string extraction looks for literals, so a bare literal passed to my own function would probably vanish from the translation files at the next update. With the marker, the context and the source text are the same as today, so existing translations still match.

For the vectors I add two small functions in an unnamed namespace. `defaultCoordinates` returns 1, 2, and so on up to a count, and `gridOperand` turns a vector into the one-row matrix operand. Neither needs anything from the class, so file scope is enough. I leave the `QVariant::fromValue` calls for `z`, `xi` and `yi` alone, because each is a single plain conversion and a wrapper around it would only rename it.

In `gridRefusal` the present code tests `given` in one condition and `!given` in the next. These are two sides of one decision: either the vectors came from the user and must fit Z, or they are made to fit it. I write that as a single `if` with an `else if`. The size test still runs only for given vectors, the filling still happens only without them, and the strictly increasing test still follows both. The check for a Z smaller than 2x2 stays in front, so the choice of message does not change.

Take `interp2([1 2 3; 4 5 6], 2, 1)` as an example. Z is 2x3 and no vectors are given. Today `x` is resized to 3 and filled with 1, 2, 3, and `y` is resized to 2 and filled with 1, 2. Under the new code `defaultCoordinates(3)` and `defaultCoordinates(2)` return the same values, and `gridOperand` makes a 1x3 and a 1x2 matrix from them, as the present expressions do. The query at x = 2, y = 1 falls on the grid point with value 2, and the built-in receives the same operands as before.

Now take the same call with `'cubic'` as a fourth argument, assuming the splitter hands over the method word without its quotes. The word is neither `linear` nor `bilinear`, so today `run` reports 当前仅支持线性插值 (linear) and returns false. The new code gives the same message and the same result through the lambda. Similarly, a two-element X with a 2x3 Z fails the size test, because 2 differs from 3 columns, and reports X/Y 与 Z 的尺寸不匹配 in both versions.

The order of evaluation needs care, since `readMatrix` throws when an argument cannot be read. If a check moved ahead of a read, a line with two mistakes could report a different one. I therefore keep every read where it is: X and Y, then Z, then the grid checks, then XI and YI, their size comparison and finally the method. The lambda only replaces the bodies of the refusals, and I define it after the `FailureScope`, so exceptions keep the interp2 wording they have now.

A test should pin down the behaviour that must not move. It should check that the short layout gives the same result as the long one with X = 1, 2, 3 and Y = 1, 2 for a 2x3 Z, which would catch swapped rows and columns. It should also provoke each of the four refusals in `run` and compare the message and the false result, and confirm that `bilinear` is still accepted. For one line with several faults, such as a mismatched X together with an unknown method, it should expect the grid message, because that check comes first.

@@ -9,6 +9,24 @@
 #include "commands/matrices/BuiltinCall.h"
 #include <numeric>
 #include <QCoreApplication>
+
+namespace {
+
+// The coordinates along one side of Z when none were given: 1, 2, ..., count.
+std::vector<double> defaultCoordinates(int count)
+{
+    std::vector<double> values(static_cast<std::size_t>(count));
+    std::iota(values.begin(), values.end(), 1.0);
+    return values;
+}
+
+// A grid vector as an operand of the built-in: a matrix with one row.
+QVariant gridOperand(const std::vector<double>& values)
+{
+    return QVariant::fromValue(NVRMatrixDouble({values}));
+}
+
+} // namespace
 
 Interp2Command::Interp2Command()
     : InterpolationCommand(QStringLiteral("interp2"), QCoreApplication::translate("Interp2Command", "二维插值"))
@@ -33,6 +51,12 @@
     if (args.isEmpty() || !validateArgs(args))
         return refuseCount(QCoreApplication::translate("Interp2Command", "参数数量不正确"), console);
     const FailureScope wording(this, QCoreApplication::translate("Interp2Command", "interp2错误: %1"));
+    // Takes the untranslated text, as gridRefusal returns it; literals are marked with
+    // QT_TRANSLATE_NOOP so that they stay in the translation files.
+    const auto refuse = [this, console](const char* message) {
+        reportError(QCoreApplication::translate("Interp2Command", message), console);
+        return false;
+    };
     // Three or four arguments start with Z, five or six with X and Y. `at` is the index of Z, so
     // XI and YI sit at at + 1 and at + 2, and a method can only sit at at + 3.
     const bool given = args.size() >= 5;
@@ -40,33 +64,25 @@
     std::vector<double> x, y;
     // In the short layout args[0] is Z, so testing `given` first keeps it from being read as X.
     if (given && (!matrixToVector(readMatrix(args[0], console), x)
-                  || !matrixToVector(readMatrix(args[1], console), y))) {
-        reportError(QCoreApplication::translate("Interp2Command", "X 和 Y 必须是一维向量"), console);
-        return false;
-    }
+                  || !matrixToVector(readMatrix(args[1], console), y)))
+        return refuse(QT_TRANSLATE_NOOP("Interp2Command", "X 和 Y 必须是一维向量"));
     const NVRMatrixDouble z = readMatrix(args[at], console);
-    if (const char* refusal = gridRefusal(z, x, y, given)) {
-        reportError(QCoreApplication::translate("Interp2Command", refusal), console);
-        return false;
-    }
+    if (const char* refusal = gridRefusal(z, x, y, given))
+        return refuse(refusal);
     const NVRMatrixDouble xi = readMatrix(args[at + 1], console);
     const NVRMatrixDouble yi = readMatrix(args[at + 2], console);
-    if (xi.rows() != yi.rows() || xi.cols() != yi.cols()) {
-        reportError(QCoreApplication::translate("Interp2Command", "XI 和 YI 的尺寸必须一致"), console);
-        return false;
-    }
+    if (xi.rows() != yi.rows() || xi.cols() != yi.cols())
+        return refuse(QT_TRANSLATE_NOOP("Interp2Command", "XI 和 YI 的尺寸必须一致"));
     // True for 4 arguments with at = 0 and for 6 with at = 2; counts of 3 and 5 carry no method
     // and skip the check.
     if (args.size() == at + 4) {
         const QString method = args[at + 3].trimmed().toLower();
-        if (method != QLatin1String("linear") && method != QLatin1String("bilinear")) {
-            reportError(QCoreApplication::translate("Interp2Command", "当前仅支持线性插值 (linear)"), console);
-            return false;
-        }
+        if (method != QLatin1String("linear") && method != QLatin1String("bilinear"))
+            return refuse(QT_TRANSLATE_NOOP("Interp2Command", "当前仅支持线性插值 (linear)"));
     }
     // The method word is fixed because bilinear is accepted above as another name for linear.
     outputMatrix(BuiltinCall::matrix(QStringLiteral("interp2"),
-                                     {QVariant::fromValue(NVRMatrixDouble({x})), QVariant::fromValue(NVRMatrixDouble({y})),
+                                     {gridOperand(x), gridOperand(y),
                                       QVariant::fromValue(z), QVariant::fromValue(xi), QVariant::fromValue(yi),
                                       QStringLiteral("linear")}),
                  console);
@@ -79,15 +95,13 @@
 {
     if (z.rows() < 2 || z.cols() < 2)
         return QT_TRANSLATE_NOOP("Interp2Command", "Z 必须至少为 2x2 的矩阵");
-    // Columns run along x and rows along y: a 2x3 Z needs three x values and two y values.
-    if (given && (int(x.size()) != z.cols() || int(y.size()) != z.rows()))
+    // Columns run along x and rows along y: a 2x3 Z needs three x values and two y values, and
+    // gets x = 1, 2, 3 and y = 1, 2 by default.
+    if (!given) {
+        x = defaultCoordinates(z.cols());
+        y = defaultCoordinates(z.rows());
+    } else if (int(x.size()) != z.cols() || int(y.size()) != z.rows()) {
         return QT_TRANSLATE_NOOP("Interp2Command", "X/Y 与 Z 的尺寸不匹配");
-    // Default coordinates count from 1, so a 2x3 Z gets x = 1, 2, 3 and y = 1, 2.
-    if (!given) {
-        x.resize(static_cast<std::size_t>(z.cols()));
-        y.resize(static_cast<std::size_t>(z.rows()));
-        std::iota(x.begin(), x.end(), 1.0);
-        std::iota(y.begin(), y.end(), 1.0);
     }
     if (!strictlyIncreasing(x) || !strictlyIncreasing(y))
         return QT_TRANSLATE_NOOP("Interp2Command", "X 和 Y 必须严格递增");
